A stream that is open when `InstallStreamFunctions` replaces the table is lost to the functions that opened it: its next read, seek or close goes to the new table, which may know nothing of the handle. The stream then cannot be read or closed properly.

Please make an open stream keep working through the functions that opened it until it is closed, whatever is installed meanwhile. New opens and the current-directory query should still follow the installed table, as should calls on a handle that did not come from `FileStreamOpen`. Handle values must not change.

Today each dispatcher that takes a handle asks `Current()` for the table and calls straight into it. `FileStreamOpen` does the same and returns the handle without noting which table produced it. So the link between a stream and its functions holds only as long as nobody calls `InstallStreamFunctions` between the open and the close.

That link matters because a handle is just a number whose meaning belongs to the table that returned it. The archive-aware and loose sets both work on the process-wide layer, so switching between those two is probably harmless. The trouble starts with a caller's own table, which is what the installable table exists for, since such a table may keep its streams anywhere it likes.

Take a caller's table that serves files from memory and returns 5 for an open. The caller then runs `InstallStreamFunctions(nullptr)` and reads four bytes with `FileStreamRead(buffer, 1, 4, 5)`. Under the present lines that goes to the read function of `kArchiveAwareFunctions`. The layer's handles carry the tag 0xF0000000, so 5 names no stream there. The read should therefore yield nothing, and the close reports -1 while the caller's stream stays open. Under the new lines handle 5 is recorded with the caller's table, so both calls reach the functions that created it.

The opposite direction leaks instead. Suppose the default table returns 0xF0000000 and a custom table is installed before the stream is closed. At present `FileStreamClose(0xF0000000)` calls the custom close, and the layer never hears about it. Its slot stays taken, and if the stream came from an archive, that archive probably stays referenced, so `CloseUnusedKitArchives` cannot close it. With the owner recorded, the close goes to the default table's function and the slot is released.

The fix is to remember the table of each open stream, keyed by handle, and to look it up in close, tell, seek, read, eof and idle. I store a copy of the table, not a pointer, for the same reason that `InstallStreamFunctions` copies: the caller's struct need not outlive the call. The function pointers in a replaced table do have to remain callable until its last stream is closed. This is a new expectation for callers, so it belongs in the comment above `InstallStreamFunctions`.

I considered two other ways. Refusing or delaying an install while streams are open would turn a simple setter into something that can fail, and its `void` return has no means of saying so. Handing out handles of our own that encode the table would remove every ambiguity, but callers would then see different handle values, and anything that passes a handle on to the layer directly would break. Keeping the table's own handle and recording its owner beside it leaves the interface as it is.

That choice has one limit, which I accept. If two tables give out the same number while both streams are open, the map can hold only one owner, and the newer stream takes the record over. The older stream is then routed to the wrong table, which can also happen today after a switch. Overwriting is still the right rule, because a leftover record can also come from a stream that was closed by calling a table's `close` directly, and then the newer stream is the only live one.

A handle with no record falls back to `Current()`. This covers a handle obtained through `CurrentStreamFunctions().open`, an invented one, and one that has already been closed, and all of these get what they get today. A failed open returns 0 and is not recorded, so 0 always takes the fallback too. `FileStreamCurrentDir` concerns no stream, so it keeps asking the installed table.

The order inside `FileStreamClose` matters. The record is taken out before the table's close runs, because the table may give the same number out again as soon as the stream is gone. If I erased afterwards, an open on another thread could record the reused handle first, and the late erase would drop the wrong entry. The consequence is that a close that returns an error also ends the record, so a repeated attempt goes to the installed table. I find that acceptable, since a stream is normally not used after its close, whatever the close returned.

`FileStreamOpen` copies the current table before calling `open` and records that copy. A custom `open` that itself installs another table therefore cannot have its stream recorded under the wrong set. The copy is twelve function pointers, which is small next to opening a file, and the lookup copies the same amount for each read.

The map is shared state that changes on every open and close, whereas until now the dispatchers only read the table. Reads for sound may well happen away from the main thread, though I would have to check that, so I guard the map with a mutex. The lock covers only the lookup or the update and is released before any table function runs. A slow read therefore does not hold up other streams, and a custom function may call the dispatchers without deadlocking. Installing a table while other threads are opening files remains as unsynchronised as it is now.

A test should install a table of fakes that returns a fixed handle, open a stream, restore the defaults and then check that each of the six calls on that handle reaches the fakes with its arguments intact. A second case should open a file through the default table, install the fakes, and check that reading and closing still work on the real file and that the fakes count no calls. It is also worth checking that after the close the same number goes to the installed table. The comment in the header that says each dispatcher forwards to the current table will need a follow-up, because it no longer describes streams opened under an earlier table.

@@ -1,14 +1,17 @@
 /*
  * Routes the kit's file stream calls through a replaceable table of functions, by default one that
- * opens files through the process-wide file layer with archives taken into account. Each
- * FileStream call goes to whichever table InstallStreamFunctions last set. The loose table differs
+ * opens files through the process-wide file layer with archives taken into account. An open goes to
+ * whichever table InstallStreamFunctions last set, and the later calls on that stream go to the
+ * table that opened it, even when another has been installed since. The loose table differs
  * from the default only in how files are opened. Messages the layer returns from an open are split
  * into lines and written to the kit's log in CP932.
  */
 #include "platform/kit_files.h"
 
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/kit_system.h"
 #include "platform/kit_text_encoding.h"
@@ -70,25 +73,76 @@
   return table;
 }
 
+// The table each open stream came from, by handle. A table may keep streams of its own, so a handle
+// means something only to the table that returned it.
+struct StreamOwners {
+  std::mutex mutex;  // never held while a table's function runs
+  std::unordered_map<FileStreamHandle, StreamFunctionTable> tables;
+};
+
+StreamOwners& Owners() {
+  static StreamOwners owners;
+  return owners;
+}
+
+// Remembers the table that opened a stream. A handle that is still recorded was closed without
+// FileStreamClose or is also in use by another table; the newer stream takes the record over.
+void RecordStreamOwner(FileStreamHandle h, const StreamFunctionTable& table) {
+  StreamOwners& owners = Owners();
+  const std::lock_guard<std::mutex> lock(owners.mutex);
+  owners.tables[h] = table;
+}
+
+// The table that opened the stream, or the current one for a handle that has no record.
+StreamFunctionTable StreamOwner(FileStreamHandle h) {
+  StreamOwners& owners = Owners();
+  const std::lock_guard<std::mutex> lock(owners.mutex);
+  const auto found = owners.tables.find(h);
+  return found == owners.tables.end() ? Current() : found->second;
+}
+
+// The same, and forgets the record.
+StreamFunctionTable TakeStreamOwner(FileStreamHandle h) {
+  StreamOwners& owners = Owners();
+  const std::lock_guard<std::mutex> lock(owners.mutex);
+  const auto found = owners.tables.find(h);
+  if (found == owners.tables.end()) return Current();
+  const StreamFunctionTable table = found->second;
+  owners.tables.erase(found);
+  return table;
+}
+
 }  // namespace
 
 // A null table restores the archive-aware defaults; otherwise the table is copied in, so the
-// caller's struct need not outlive the call.
+// caller's struct need not outlive the call. Streams that are already open keep the table that
+// opened them, so the functions of a replaced table must stay callable until its last stream is
+// closed.
 void InstallStreamFunctions(const StreamFunctionTable* table) { Current() = table ? *table : kArchiveAwareFunctions; }
 const StreamFunctionTable& CurrentStreamFunctions() { return Current(); }
 const StreamFunctionTable& LooseStreamFunctions() { return kLooseFunctions; }
 
-FileStreamHandle FileStreamOpen(const char* path, int flags) { return Current().open(path, flags); }
-int FileStreamClose(FileStreamHandle handle) { return Current().close(handle); }
-int64_t FileStreamTell(FileStreamHandle handle) { return Current().tell(handle); }
+FileStreamHandle FileStreamOpen(const char* path, int flags) {
+  // Copied first, so the stream is recorded under the very table whose open made it.
+  const StreamFunctionTable table = Current();
+  const FileStreamHandle handle = table.open(path, flags);
+  if (handle != 0) RecordStreamOwner(handle, table);
+  return handle;
+}
+int FileStreamClose(FileStreamHandle handle) {
+  // The record goes before the call, as the table may reuse the handle once the stream is closed.
+  return TakeStreamOwner(handle).close(handle);
+}
+int64_t FileStreamTell(FileStreamHandle handle) { return StreamOwner(handle).tell(handle); }
 int FileStreamSeek(FileStreamHandle handle, int64_t offset, int origin) {
-  return Current().seek(handle, offset, origin);
+  return StreamOwner(handle).seek(handle, offset, origin);
 }
 size_t FileStreamRead(void* buffer, size_t elementSize, size_t count, FileStreamHandle handle) {
-  return Current().read(buffer, elementSize, count, handle);
+  return StreamOwner(handle).read(buffer, elementSize, count, handle);
 }
-int FileStreamEof(FileStreamHandle handle) { return Current().eof(handle); }
-int FileStreamIdle(FileStreamHandle handle) { return Current().idle(handle); }
+int FileStreamEof(FileStreamHandle handle) { return StreamOwner(handle).eof(handle); }
+int FileStreamIdle(FileStreamHandle handle) { return StreamOwner(handle).idle(handle); }
+// The directory belongs to no stream, so the current table answers.
 int FileStreamCurrentDir(char* buffer) { return Current().getCurrentDir(buffer); }
 
 void CloseUnusedKitArchives() { CloseUnusedArchives(Layer()); }
